Changing a setting on a live `Rigidbody`, such as its mass, drag, gravity switch, constraints or collision detection mode, currently throws away its Bullet body and builds a new one. The body leaves the world and comes back just because a number changed, and a velocity set earlier in the same step is overwritten by the old one. We want such changes to reach the running body while it stays in the world, and a requested velocity to survive them. Collider changes and switching between kinematic and dynamic may still rebuild. A dynamic body should still wake when its settings change.

`BodyChanged` only sets `dirty` on the body's record. In its second pass, `Flush` calls `RebuildBody` for every live record that is dirty or not in the world. The flag does not say why the record is dirty, so a new drag value and a new collider are treated the same way. The comment above `RebuildBody` states this openly: no setting is patched on a running body.

A rebuild is a lot of work for one number, and it has side effects. `RebuildBody` calls `RemoveBody(b, true)`, constructs a fresh `btRigidBody` and passes it to `addRigidBody`. The contact points and solver impulses that Bullet had gathered for the old object belong to that object, so they are lost with it. A game that adjusts drag every step on a body resting on the floor therefore makes Bullet find the floor again every step.

There is also a plain fault in how the velocity is carried over. Before the old body goes, `RebuildBody` copies its linear and angular velocity into `rb.m_velocity` and `rb.m_angularVelocity`. `Rigidbody::velocity()` returns `m_velocity` and is documented as the last simulated or last set value, so `SetVelocity` almost certainly writes to that same member and raises `m_velocitySet`. The copy ignores that flag, so it replaces the request with the value the request was meant to change.

Take a dynamic body moving at (0, 0, 5). Game code sets its velocity to (0, 0, 8) and then its drag to 1 before the next step. At present the record is dirty, `RebuildBody` reads (0, 0, 5) from the Bullet body into `m_velocity`, and the 8 is gone before the pending requests are applied. In the new flow the drag goes to the live body through `setDamping` as about 0.632, `m_velocity` is not touched, and (0, 0, 8) is still there when the requests are read.

The settings part of `RebuildBody` separates cleanly from the rest. Mass, inertia, damping, gravity, the linear and angular factors and the sweep values can all be changed through setters on a `btRigidBody` that is already in a world. I move them into one file-local function, `ApplySettings`, which both the rebuild and the in-place path use. With a single place that translates the component into Bullet's terms, the two paths cannot drift apart.

Next, `Flush` has to know which path a dirty record needs. A second flag on `BodyRecord` would be the obvious answer, but the record is declared in a shared header and the existing state already holds the answer. If the body exists, is in the world, has the same kinematic state as its component and has no dirty solid collider, only settings can have changed. `OnlySettingsChanged` asks exactly that. I also prefer this to applying the values directly inside `BodyChanged`, because waiting for the flush handles several setter calls at once and does not depend on when within a setter the notification is sent.

That test is only sound if every change to the shape leaves a trace on a slot or takes the body out of the world. One case in `Flush` does not: when a solid collider moves relative to its body, the code sets only `s.body->dirty`. With the new test, that body would look like a settings change and keep its old geometry. I therefore mark the slot dirty there. The mark should reach the body through the check for changed solids later in the same pass, which is worth confirming. The price is probably that this collider's shape object is made again, which is small next to the rebuild that happens anyway.

`SetLayerMatrix` needs a look for the same reason, since it relies on objects being added again so that their pairs are filtered anew. It marks all slots dirty as well as all bodies, so a body with solid colliders still fails the test and is rebuilt. A body without solid colliders is no longer added again, but its group and mask stay at their initial 0, so it has no pairs to filter. Only the comment there has to change.

The kinematic switch stays a rebuild. A kinematic body has a motion state, other collision flags and disabled deactivation, and changing all of that on a live object would be more delicate than building it again. While a body is kinematic, mass, drag, gravity, factors and sweeping have no effect on it, so `ApplySettings` returns at once. Those values are still picked up later, because turning dynamic goes through `RebuildBody`, which calls the same function.

Order matters inside `ApplySettings`. `setGravity` turns an acceleration into a force using the body's mass, so the mass has to be set first. Going from mass 1 to mass 4 under a gravity of -9.81 must give a force of -39.24 along y, and it does when `setMassProps` runs before `setGravity`. `setMassProps` changes only the inertia about the body's own axes, so `updateInertiaTensor` has to follow, or a torque applied in the same flush would still use the old world tensor.

Because the body now persists, each setting must also be able to go back. The present code only ever adds `BT_DISABLE_WORLD_GRAVITY` and only ever sets a motion threshold, which is enough on a new object. On a live one, switching gravity on has to clear the flag and hand over the world's gravity, and returning to `Discrete` has to write a threshold of 0, which is Bullet's value for no sweep. The new function writes both outcomes every time.

For construction, I create the body with mass 0 and let `ApplySettings` give a dynamic one its mass before `addRigidBody` runs. `setMassProps` with a positive mass clears the static flag that a zero mass sets, so Bullet adds the body as dynamic. The second `setGravity` call after `addRigidBody` becomes unnecessary, because the flag already keeps Bullet from handing out world gravity at that point.

A rebuilt body starts awake, and passing `true` to `RemoveBody` probably wakes what touches it. I keep that for the in-place path by calling `WakeTouching` and then `activate(true)` on dynamic bodies. Otherwise a sleeping body whose constraints are lifted would stay hanging until something bumped it. In `RebuildBody` I also guard the velocity copy with `m_velocitySet` and `m_angularVelocitySet`, because a setting and a collider can change in the same step, and then the rebuild still runs.

Tests should pin down that the Bullet object in `bulletWorld()` is the same pointer before and after `SetMass`, `SetDrag`, `SetUseGravity`, `SetConstraints` and a mode change, and that its inverse mass, damping and factors match the component after `SyncTransforms`. Gravity and the detection mode deserve a round trip, off and on again. A velocity set just before a drag change should be the one the step starts from. Moving a child collider relative to its body must still change the body's shape, since that is the case the new test could most easily miss.

@@ -2,10 +2,11 @@
  * Mirrors enabled colliders and rigid bodies into a Bullet world, steps it and writes the results
  * back to the transforms. Components register records here, and later changes mostly just mark
  * those records dirty. Flush then compares the records with the transforms, rebuilds stale Bullet
- * objects, and applies pending moves and forces. Step runs Flush, advances Bullet once, and calls
- * WriteBack before contacts are handled. Solid colliders under a rigid body become its shape,
- * while triggers and bodiless colliders get collision objects of their own. The Bullet world can
- * be torn down at any time between steps, because the records hold enough to build it again.
+ * objects, passes new settings on to live bodies, and applies pending moves and forces. Step runs
+ * Flush, advances Bullet once, and calls WriteBack before contacts are handled. Solid colliders
+ * under a rigid body become its shape, while triggers and bodiless colliders get collision objects
+ * of their own. The Bullet world can be torn down at any time between steps, because the records
+ * hold enough to build it again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -125,6 +126,75 @@
     o.forceActivationState(active ? ACTIVE_TAG : ISLAND_SLEEPING);
 }
 
+// The inertia of a dynamic body about its own axes. A body without solid colliders gets a plain
+// inertia equal to its mass on each axis, so torques still turn it and the size of its placeholder
+// shape has no influence.
+btVector3 InertiaOf(const BodyRecord& b, float mass) {
+    if (b.solids.empty()) {
+        return btVector3(1, 1, 1) * mass;
+    }
+    btVector3 inertia(0, 0, 0);
+    b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Hands the component's settings to its Bullet body, new or already in the world. Every value is
+// written each time, so a setting that was switched off again leaves nothing behind. A kinematic
+// body ignores all of them, and it is rebuilt when it turns dynamic.
+void ApplySettings(BodyRecord& b, const btVector3& worldGravity) {
+    if (b.kinematic) {
+        return;
+    }
+    const Rigidbody& rb = *b.rb;
+    btRigidBody& body = *b.body;
+    // The mass comes first, because setGravity turns the acceleration into a force with it.
+    const float mass = std::max(rb.mass(), kMinMass);
+    body.setMassProps(mass, InertiaOf(b, mass));
+    // setMassProps leaves the world-space tensor as it was, and torques use that one.
+    body.updateInertiaTensor();
+    body.setDamping(Damping(rb.drag()), Damping(rb.angularDrag()));
+    // The flag stops Bullet from giving the body world gravity when it is added or when the
+    // world's gravity changes.
+    if (rb.useGravity()) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+    // A factor of 0 cancels linear impulses and forces along that world axis, and the angular
+    // factor does the same for rotation.
+    const RigidbodyConstraints c = rb.constraints();
+    body.setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
+    body.setAngularFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
+                                    HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
+                                    HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+    // Bullet sweeps a body when it moves further than the threshold in one step; 0 turns that off.
+    // It sweeps only a single convex shape; a compound body gets the trigger sweep alone.
+    float threshold = 0.f, radius = 0.f;
+    if (rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && b.solids.size() == 1) {
+        // Settings of zero or less select the inscribed radius, the distance within which the
+        // shape still overlaps its old place.
+        const float inscribed = b.solids[0]->shape.InscribedRadius();
+        threshold = rb.ccdMotionThreshold() > 0.f ? rb.ccdMotionThreshold() : inscribed;
+        radius = rb.ccdSweptSphereRadius() > 0.f ? rb.ccdSweptSphereRadius() : inscribed;
+    }
+    body.setCcdMotionThreshold(threshold);
+    body.setCcdSweptSphereRadius(radius);
+}
+
+// Tells whether a dirty body can stay in the world and just take new settings. Anything that
+// affects its shape either marks a solid collider dirty or takes the body out of the world.
+bool OnlySettingsChanged(const BodyRecord& b) {
+    if (!b.body || !b.inWorld || b.kinematic != b.rb->isKinematic()) {
+        return false;
+    }
+    return std::none_of(b.solids.begin(), b.solids.end(),
+                        [](const ColliderSlot* s) { return s->dirty; });
+}
+
 }  // namespace
 
 // Allows a relative error of about one millionth, so rounding in the world scale does not rebuild
@@ -296,7 +366,8 @@
     // Assigned in place, since the slots hold a pointer to this member. Compound child tests
     // therefore see the new rules at once, and the rest follows at the next flush.
     m_matrix = matrix;
-    // Pairs are filtered when Bullet creates them, so every object goes in again.
+    // Pairs are filtered when Bullet creates them, so every object that can have pairs goes in
+    // again. A body does so because its solid colliders are dirty; without any it meets nothing.
     for (auto& b : m_impl->bodies) {
         b->dirty = true;
     }
@@ -465,6 +536,8 @@
     m_impl->structureDirty = true;
 }
 
+// Only marks the record. The next flush decides whether the live body can take the new settings or
+// has to be rebuilt, so several changes in a row are handled once.
 void PhysicsWorld::BodyChanged(Rigidbody& rb) {
     if (auto* b = static_cast<BodyRecord*>(rb.m_record)) {
         b->dirty = true;
@@ -611,15 +684,20 @@
 }
 
 // Builds the Bullet body from scratch out of the component's settings and its solid colliders. It
-// needs a Bullet world and a live component. A change of mass, constraints or colliders takes this
-// same path, so no setting is patched on a running body.
+// needs a Bullet world and a live component. A change of colliders or of the kinematic switch takes
+// this path; other settings go to the running body through ApplySettings, which is used here too.
 void PhysicsWorld::Impl::RebuildBody(BodyRecord& b) {
     Rigidbody& rb = *b.rb;
     // The current velocity lives in the Bullet body that is about to be deleted, so it is copied
     // out and given to the new one below.
     if (b.body && !b.kinematic) {
-        rb.m_velocity = FromBt(b.body->getLinearVelocity());
-        rb.m_angularVelocity = FromBt(b.body->getAngularVelocity());
+        // A velocity that game code has set since the last step is newer than the body's.
+        if (!rb.m_velocitySet) {
+            rb.m_velocity = FromBt(b.body->getLinearVelocity());
+        }
+        if (!rb.m_angularVelocitySet) {
+            rb.m_angularVelocity = FromBt(b.body->getAngularVelocity());
+        }
     }
     RemoveBody(b, true);
     // The body points to the compound and the compound to the collider shapes, so they are
@@ -679,17 +757,6 @@
         b.principal = btTransform::getIdentity();
     }
 
-    const float mass = b.kinematic ? 0.f : std::max(rb.m_mass, kMinMass);
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) {
-        if (b.solids.empty()) {
-            // Gives the shapeless body a plain inertia equal to its mass on each axis, so torques
-            // still turn it and the placeholder's size has no influence.
-            inertia = btVector3(1, 1, 1) * mass;
-        } else {
-            shape->calculateLocalInertia(mass, inertia);
-        }
-    }
     const btTransform start = objectPose * b.principal;
     // The motion state must exist before the body, since Bullet reads a kinematic body's pose from
     // it.
@@ -697,12 +764,11 @@
         b.motion = std::make_unique<KinematicMotionState>();
         b.motion->pose = start;
     }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion.get(), shape, inertia);
+    // A mass of zero is right for a kinematic body; ApplySettings gives a dynamic one its own.
+    btRigidBody::btRigidBodyConstructionInfo info(0.f, b.motion.get(), shape);
     info.m_startWorldTransform = start;
     info.m_friction = kFriction;
     info.m_restitution = 0.f;
-    info.m_linearDamping = Damping(rb.m_drag);
-    info.m_angularDamping = Damping(rb.m_angularDrag);
     b.body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *b.body;
     if (b.kinematic) {
@@ -710,33 +776,8 @@
         // An idle kinematic body would fall asleep and then ignore later moves.
         body.setActivationState(DISABLE_DEACTIVATION);
     }
-    // The flag stops Bullet from giving the body world gravity when it is added or when the
-    // world's gravity changes.
-    if (!rb.m_useGravity) {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
-    const RigidbodyConstraints c = rb.m_constraints;
-    // A factor of 0 cancels linear impulses and forces along that world axis, and the angular
-    // factor does the same for rotation.
-    body.setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-    body.setAngularFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                    HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                    HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
-    // Bullet sweeps only a single convex shape; a compound body gets the trigger sweep alone.
-    if (!b.kinematic && rb.m_collisionDetection != CollisionDetectionMode::Discrete &&
-        b.solids.size() == 1) {
-        const float inscribed = b.solids[0]->shape.InscribedRadius();
-        // Bullet sweeps a body when it moves further than the threshold in one step. Values of
-        // zero or less select the inscribed radius, the distance within which the shape still
-        // overlaps its old place.
-        body.setCcdMotionThreshold(rb.m_ccdMotionThreshold > 0.f ? rb.m_ccdMotionThreshold
-                                                                 : inscribed);
-        body.setCcdSweptSphereRadius(rb.m_ccdSweptSphereRadius > 0.f ? rb.m_ccdSweptSphereRadius
-                                                                     : inscribed);
-    }
+    // Has to run before the body is added, since Bullet sorts bodies without mass as static.
+    ApplySettings(b, bullet->world.getGravity());
     if (!b.kinematic) {
         body.setLinearVelocity(ToBt(rb.m_velocity));
         body.setAngularVelocity(ToBt(rb.m_angularVelocity));
@@ -747,9 +788,6 @@
     body.setUserIndex(kBodyObject | kHasBody | (b.kinematic ? 0 : kDynamic));
     body.setUserIndex2(int(b.seq));
     bullet->world.addRigidBody(&body, group, mask);
-    if (!rb.m_useGravity) {
-        body.setGravity(btVector3(0, 0, 0));
-    }
     b.inWorld = true;
     b.dirty = false;
     // Records the pose the body was built from, so SyncBody does not mistake it for a new move.
@@ -1012,9 +1050,10 @@
             if (!Near(offset, s.offset)) {
                 s.offset = offset;
                 // A solid's offset is part of the body's shape and mass centre, so the body must
-                // be rebuilt. A trigger is just placed anew in the third pass.
+                // be rebuilt. The slot carries the mark, because a dirty body with clean solids
+                // just takes new settings. A trigger is placed anew in the third pass.
                 if (!s.trigger) {
-                    s.body->dirty = true;
+                    s.dirty = true;
                 }
             }
         } else if (!Near(frame, s.offset)) {
@@ -1041,11 +1080,23 @@
         }
     }
 
-    // (2) Rebuild what changed, bodies first, in registration order.
+    // (2) Rebuild what changed, bodies first, in registration order. A body whose settings alone
+    // changed stays in the world and keeps its contacts.
     for (auto& b : bodies) {
-        if (b->rb != nullptr && (b->dirty || !b->inWorld)) {
+        if (b->rb == nullptr || (!b->dirty && b->inWorld)) {
+            continue;
+        }
+        if (!OnlySettingsChanged(*b)) {
             RebuildBody(*b);
-        }
+            continue;
+        }
+        ApplySettings(*b, bullet->world.getGravity());
+        if (!b->kinematic) {
+            // A resting body has to react to its new settings, and so does what leans on it.
+            WakeTouching(b->body.get());
+            b->body->activate(true);
+        }
+        b->dirty = false;
     }
     for (auto& s : slots) {
         if (s->collider == nullptr) {
